The tests of the alternate registry hives only set values, so they miss the cases where a source is absent. They do not show what the getters return in these cases:
- a value is deleted again
- the common key exists without the setting
- only one of the two settings is present
- the mapped user has no value of its own
- mapping the current user fails

They also do not show that a mapping affects only the configuration whose registry object was mapped. Cover these cases, because a wrong fallback would move policy keys to the wrong place unnoticed. Keep every existing check, and make the registry setup less repetitive.

The two getters, GetMachineAlternateHive and GetUserAlternateHive, decide where the preference engine's policy keys are read from. Their contract is a short search order. The user setting comes from HKEY_CURRENT_USER through the registry object's mapping, and otherwise from HKEY_LOCAL_MACHINE. The machine setting comes from HKEY_LOCAL_MACHINE alone. Both give an empty string when nothing reads. A search order is mostly about what happens when a source is missing, so the tests should look hardest there.

The present tests do not. AlternateHivesComeFromTheCommonKey writes both machine values first, then adds a user value, then adds a machine setting in the user's hive. Values only accumulate. The one step down the search order it checks is the first one, where the user has no value yet and the getter gives `HKLM\Alt\User`. Nothing is ever taken away again, so the test cannot tell a getter that reads afresh from one that remembers its last successful answer.

A concrete case shows the gap. Suppose GetUserAlternateHive kept the last text it had read and returned it whenever a read failed. Under the present lines it would return `HKLM\Alt\User`, then `HKCU\Alt`, and every check would pass. With the user's value deleted afterwards, the correct answer is `HKLM\Alt\User` again, and with the machine's copy deleted as well the answer is empty. I therefore continue the same test with those deletions, because the values it needs are already in place.

The machine setting gets the same treatment, with one useful detail. At that point the user's hive still holds a machine setting with the text `user's`. Once the HKEY_LOCAL_MACHINE value is deleted, a getter that falls back to the user's hive would return `user's`, while the contract asks for an empty string. The existing check covers only the situation where both values exist, and there a wrong fallback stays hidden behind the right value.

The second gap is that the two settings are always both present when AlternateHivesComeFromTheCommonKey reads them. If the user getter fell back to the machine setting when it found nothing, today's test would still pass, because a user setting exists under HKEY_LOCAL_MACHINE whenever the machine setting does. A new test writes only `HKLM\Alt\Machine` and expects the user getter to be empty. It then deletes that value, writes the user setting under both roots, and expects the machine getter to be empty. Each getter is thus checked while only the other one's setting is present.

AlternateHivesAreEmptyWhenNotSet has a narrower version of the problem. It runs with nothing written under the common key, so the key itself is probably absent and the read fails at the key rather than at the value. On a real machine the key may well exist with other values in it. I add an unrelated value named Other under both roots and expect both getters to stay empty. The original two checks still run first, on the untouched registry.

The third gap concerns the current-user mapping. The present mapping test gives the other user a value before it maps to that user, so the lookup always succeeds in the mapped hive. If a failed lookup there went on to the process's own hive, the test would not notice. The new test sets `own` for the process's user and `HKLM\Alt\User` for the machine, and leaves the other user without a value. After the mapping the getter must give `HKLM\Alt\User`, where such a mistake would give `own`.

In the same test I check that the machine getter still gives `HKLM\Alt\Machine` while the mapping is active. I then write a value into the other user's hive and expect `requester's` without mapping again. That second step shows that the mapped lookup goes to the live hive each time, and that the earlier fallback was due only to the missing value. I write through HKEY_USERS and the SID, as the existing mapping test does, so the setup does not depend on what rights the mapped key carries.

The existing mapping test is also the right place for a failed mapping. The interface says that a SID whose hive cannot be opened leaves the mapping as it was. While the mapping to the other user is active, I ask for `no-such-user`, expect a status other than kOk, and expect the getter to still give `requester's`. I do not pin the exact status, because that belongs to the registry object's own tests. What matters here is that the configuration keeps answering for the right user.

The last case is isolation. The mapping belongs to a registry object, not to the process, and ConfigurationC has a constructor for tests that takes the registry object to use. With a second configuration built that way, I first check that GetRegistry returns the given object and that the second configuration can see `own`. After mapping only the given object, the second configuration must give `requester's` while configuration_ still gives `own`. That fails if a configuration ignores the object it is given, or if the mapping leaks between objects.

Writing all this in the present style would be hard to read. Each WriteString call spells out the root, the common key, the value name and the text, and takes three lines. I put the two value names in the fixture as machine_value_ and user_value_, and add WriteCommon and WriteUserValueOf for the two kinds of write. Both return the status instead of asserting inside, so each test keeps its own ASSERT_EQ against kOk and a failed write still stops the test at the line that needed it.

I considered a table-driven test over every combination of present and absent values. It would be compact, but it would have to rebuild or clean the registry for each row, and it would lose the order of events, which is what the deletion checks depend on. A fake registry object is another option, since the constructor accepts one. It would, however, tie the tests to which registry operations the getters call. The temporary machine root already gives real hives, so checking the returned text is both simpler and stricter.

The supporting changes are small. The fixture and tests now use std::uint32_t, std::string and std::move, so I include their standard headers directly. The comment on common_ says that tests write to the path directly, which is no longer the best description once the helpers do it, so I reword it. The order of machine_, configuration_ and registry_ does not change, and the new members come after them, so the construction order that the fixture depends on still holds.

The tests should pin results that the interface promises and nothing more. I leave out an empty text stored as the user's value, because the contract does not say plainly whether an empty value counts as read or falls through to the machine. I also leave out values of other registry types. Apart from the GetRegistry check, every new expectation is a text written earlier in the same test, an empty result where the source is missing, or a mapping that must fail, so a failure points to one step of the search order.

@@ -1,9 +1,12 @@
 // The configuration object: its getter, the remote machine and its key, the alternate hives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/foundation/testing/text.h"
@@ -58,8 +61,22 @@
   plat::testing::TempMachineRoot machine_;
   ConfigurationC configuration_;
   ConfRegistryI* registry_ = configuration_.GetRegistry();
-  // The same path ConfigurationC reads its alternate hive values from; the tests write to it
-  // directly to set those values up.
+
+  // Writes a value of the common key under the root.
+  [[nodiscard]] std::uint32_t WriteCommon(HKEY root, const StringC& value_name, const char* text) {
+    return registry_->WriteString(root, common_, value_name, S(text));
+  }
+  // Writes the user setting of the common key in the hive of the user with the SID.
+  [[nodiscard]] std::uint32_t WriteUserValueOf(const std::string& sid, const char* text) {
+    return registry_->WriteString(plat::HKEY_USERS, S(sid) + S("\\") + common_, user_value_,
+                                  S(text));
+  }
+
+  // The value names of the two alternate hive settings.
+  const StringC machine_value_ = S("MachineAlternateRegistryHive");
+  const StringC user_value_ = S("UserAlternateRegistryHive");
+  // The same path ConfigurationC reads its alternate hive values from; the helpers above write to
+  // it to set those values up.
   const StringC common_ = S("Software\\Veldrane Corp\\Veldrane\\Common");
 };
 
@@ -150,48 +167,93 @@
   // an empty string.
   EXPECT_TRUE(configuration_.GetMachineAlternateHive().IsEmpty());
   EXPECT_TRUE(configuration_.GetUserAlternateHive().IsEmpty());
+  // A common key that exists but holds only some other value gives no hive either.
+  ASSERT_EQ(WriteCommon(plat::HKEY_LOCAL_MACHINE, S("Other"), "HKLM\\Other"), kOk);
+  ASSERT_EQ(WriteCommon(plat::HKEY_CURRENT_USER, S("Other"), "HKCU\\Other"), kOk);
+  EXPECT_TRUE(configuration_.GetMachineAlternateHive().IsEmpty());
+  EXPECT_TRUE(configuration_.GetUserAlternateHive().IsEmpty());
+}
+
+TEST_F(ConfigurationTest, AlternateHivesDoNotStandInForEachOther) {
+  ASSERT_EQ(WriteCommon(plat::HKEY_LOCAL_MACHINE, machine_value_, "HKLM\\Alt\\Machine"), kOk);
+  EXPECT_EQ(Utf8(configuration_.GetMachineAlternateHive()), "HKLM\\Alt\\Machine");
+  EXPECT_TRUE(configuration_.GetUserAlternateHive().IsEmpty());
+  // The other way round: the user setting under both roots, the machine setting under neither.
+  ASSERT_EQ(registry_->DeleteValue(plat::HKEY_LOCAL_MACHINE, common_, machine_value_), kOk);
+  ASSERT_EQ(WriteCommon(plat::HKEY_LOCAL_MACHINE, user_value_, "HKLM\\Alt\\User"), kOk);
+  ASSERT_EQ(WriteCommon(plat::HKEY_CURRENT_USER, user_value_, "HKCU\\Alt"), kOk);
+  EXPECT_EQ(Utf8(configuration_.GetUserAlternateHive()), "HKCU\\Alt");
+  EXPECT_TRUE(configuration_.GetMachineAlternateHive().IsEmpty());
 }
 
 TEST_F(ConfigurationTest, AlternateHivesComeFromTheCommonKey) {
-  ASSERT_EQ(registry_->WriteString(plat::HKEY_LOCAL_MACHINE, common_,
-                                   S("MachineAlternateRegistryHive"), S("HKLM\\Alt\\Machine")),
-            kOk);
-  ASSERT_EQ(registry_->WriteString(plat::HKEY_LOCAL_MACHINE, common_,
-                                   S("UserAlternateRegistryHive"), S("HKLM\\Alt\\User")),
-            kOk);
+  ASSERT_EQ(WriteCommon(plat::HKEY_LOCAL_MACHINE, machine_value_, "HKLM\\Alt\\Machine"), kOk);
+  ASSERT_EQ(WriteCommon(plat::HKEY_LOCAL_MACHINE, user_value_, "HKLM\\Alt\\User"), kOk);
   EXPECT_EQ(Utf8(configuration_.GetMachineAlternateHive()), "HKLM\\Alt\\Machine");
   // The current user has none: the machine's value.
   EXPECT_EQ(Utf8(configuration_.GetUserAlternateHive()), "HKLM\\Alt\\User");
   // Once the current user has a value of its own, it takes precedence over the machine's value.
-  ASSERT_EQ(registry_->WriteString(plat::HKEY_CURRENT_USER, common_, S("UserAlternateRegistryHive"),
-                                   S("HKCU\\Alt")),
-            kOk);
+  ASSERT_EQ(WriteCommon(plat::HKEY_CURRENT_USER, user_value_, "HKCU\\Alt"), kOk);
   EXPECT_EQ(Utf8(configuration_.GetUserAlternateHive()), "HKCU\\Alt");
   // The machine hive is never read from the user's hive.
-  ASSERT_EQ(registry_->WriteString(plat::HKEY_CURRENT_USER, common_,
-                                   S("MachineAlternateRegistryHive"), S("user's")),
-            kOk);
-  EXPECT_EQ(Utf8(configuration_.GetMachineAlternateHive()), "HKLM\\Alt\\Machine");
+  ASSERT_EQ(WriteCommon(plat::HKEY_CURRENT_USER, machine_value_, "user's"), kOk);
+  EXPECT_EQ(Utf8(configuration_.GetMachineAlternateHive()), "HKLM\\Alt\\Machine");
+  // Without the user's value the machine's value counts again, and without that one none is left.
+  ASSERT_EQ(registry_->DeleteValue(plat::HKEY_CURRENT_USER, common_, user_value_), kOk);
+  EXPECT_EQ(Utf8(configuration_.GetUserAlternateHive()), "HKLM\\Alt\\User");
+  ASSERT_EQ(registry_->DeleteValue(plat::HKEY_LOCAL_MACHINE, common_, user_value_), kOk);
+  EXPECT_TRUE(configuration_.GetUserAlternateHive().IsEmpty());
+  // The machine setting still in the user's hive does not replace the deleted one.
+  ASSERT_EQ(registry_->DeleteValue(plat::HKEY_LOCAL_MACHINE, common_, machine_value_), kOk);
+  EXPECT_TRUE(configuration_.GetMachineAlternateHive().IsEmpty());
 }
 
 TEST_F(ConfigurationTest, UserAlternateHiveFollowsTheCurrentUserMapping) {
   // Another user's SID. Its hive under HKEY_USERS gets its own value, different from the current
   // user's, so the two sources can be told apart.
   const std::string sid = OtherUserSid();
-  ASSERT_EQ(registry_->WriteString(plat::HKEY_CURRENT_USER, common_, S("UserAlternateRegistryHive"),
-                                   S("own")),
-            kOk);
-  ASSERT_EQ(registry_->WriteString(plat::HKEY_USERS, S(sid.c_str()) + S("\\") + common_,
-                                   S("UserAlternateRegistryHive"), S("requester's")),
-            kOk);
+  ASSERT_EQ(WriteCommon(plat::HKEY_CURRENT_USER, user_value_, "own"), kOk);
+  ASSERT_EQ(WriteUserValueOf(sid, "requester's"), kOk);
   EXPECT_EQ(Utf8(configuration_.GetUserAlternateHive()), "own");
   // Mapping the current user to that SID redirects the HKEY_CURRENT_USER read in
   // GetUserAlternateHive to the other user's hive. Mapping an empty name restores the process's
   // own user.
   ASSERT_EQ(registry_->MapCurrentUser(S(sid.c_str())), kOk);
   EXPECT_EQ(Utf8(configuration_.GetUserAlternateHive()), "requester's");
+  // A mapping that fails leaves the one before it in place.
+  EXPECT_NE(registry_->MapCurrentUser(S("no-such-user")), kOk);
+  EXPECT_EQ(Utf8(configuration_.GetUserAlternateHive()), "requester's");
   ASSERT_EQ(registry_->MapCurrentUser(S("")), kOk);
   EXPECT_EQ(Utf8(configuration_.GetUserAlternateHive()), "own");
 }
 
+TEST_F(ConfigurationTest, MappedUserWithoutAValueGetsTheMachinesValue) {
+  const std::string sid = OtherUserSid();
+  ASSERT_EQ(WriteCommon(plat::HKEY_LOCAL_MACHINE, machine_value_, "HKLM\\Alt\\Machine"), kOk);
+  ASSERT_EQ(WriteCommon(plat::HKEY_LOCAL_MACHINE, user_value_, "HKLM\\Alt\\User"), kOk);
+  ASSERT_EQ(WriteCommon(plat::HKEY_CURRENT_USER, user_value_, "own"), kOk);
+  ASSERT_EQ(registry_->MapCurrentUser(S(sid)), kOk);
+  // The value of the process's own user does not count while another user is mapped.
+  EXPECT_EQ(Utf8(configuration_.GetUserAlternateHive()), "HKLM\\Alt\\User");
+  EXPECT_EQ(Utf8(configuration_.GetMachineAlternateHive()), "HKLM\\Alt\\Machine");
+  // A value written to the mapped user's hive later is found without mapping again.
+  ASSERT_EQ(WriteUserValueOf(sid, "requester's"), kOk);
+  EXPECT_EQ(Utf8(configuration_.GetUserAlternateHive()), "requester's");
+}
+
+TEST_F(ConfigurationTest, MappingCountsOnlyForTheConfigurationOfThatRegistryObject) {
+  const std::string sid = OtherUserSid();
+  ASSERT_EQ(WriteCommon(plat::HKEY_CURRENT_USER, user_value_, "own"), kOk);
+  ASSERT_EQ(WriteUserValueOf(sid, "requester's"), kOk);
+  auto given = std::make_unique<ConfRegistryC>(4, 5, 1, 0);
+  ConfRegistryI* const given_registry = given.get();
+  ConfigurationC second(std::move(given));
+  ASSERT_EQ(second.GetRegistry(), given_registry);
+  EXPECT_EQ(Utf8(second.GetUserAlternateHive()), "own");
+  // Only the second configuration reads through the registry object that is mapped here.
+  ASSERT_EQ(given_registry->MapCurrentUser(S(sid)), kOk);
+  EXPECT_EQ(Utf8(second.GetUserAlternateHive()), "requester's");
+  EXPECT_EQ(Utf8(configuration_.GetUserAlternateHive()), "own");
+}
+
 }  // namespace
